Several vector buffer tests compare frames that hold the same data, or look at a frame where a fault could not show. A buffer that paired the wrong frames in an assignment, in arithmetic with another buffer or in arithmetic with an image buffer could still pass, and so could one that wrongly applied the scales handed to `setAllAttributes`. These tests should fail when frames are mixed up, and when writing attributes back changes a frame's y scale. The behaviour of the vector buffer itself is correct and stays as it is.

The weakness is in the test data rather than in the buffer. A vector buffer works frame by frame, so the most natural mistake in it is to use the wrong frame index. A test notices that mistake only if the frames involved differ, and if it looks at a frame where the mistake changes the result. Three tests fall short of this in one way or the other.

The clearest case is `FrameByFrame`. The left operand `a` is filled with `float(i)`, so its two frames differ, but both frames of `b` are filled with 10.0f. The comment there promises only that a wrong frame of `a` is noticed, and that is accurate. If `operator+` added frame 0 of `b` to every frame, frame 1 of the sum would still be the pattern for 1 plus the pattern for 10, which is what the test expects.

I fill `b` with `10.0f * float(i + 1)`, which gives 10 and 20. The same faulty operator then adds the pattern for 10 to frame 1, while the test expects the pattern for 20 there. I prefer this to `10.0f + float(i)`, because with 10 and 11 the fill values of `a` and `b` lie equally far apart in both frames. The two frames of `a - b` could then look alike, and the subtraction check would lose some of its force.

The same test reads only frame 1 of the sum, the difference, the doubled and the halved buffer. An operation that handled frame 0 wrongly would pass. I run the four comparisons for both frames and derive `va` and `vb` from the frame index inside the loop. The expected vectors are still computed with the same expressions as today, so no rounding question arises that the present checks do not already have.

The image part has the same flaw. The image buffer has two frames with the value 3 throughout, so it makes no difference which image frame is applied to which vector frame. I give the image frames the values 3 and 4 and leave the three vector frames equal, so any difference between the results must come from the image. If image frame 0 were used for both, frame 1 would come out as three times the filled vector, and the new check expects four times. The value 4 is also convenient for the division, because multiplying by 4 and dividing by 4 is exact for ordinary float values, and the value 3 is already used this way in frame 0.

A single fill value in the `ImageBuffer` constructor cannot give frames of different values, so I build the frames as a vector of `ImageVolume<unsigned short>` and move it into the buffer. The constructor for that is part of the `ImageBuffer` interface. The fill value is cast to `unsigned short` so that it has exactly the pixel type. After the division I check all three frames, because frame 1 is not looked at today. Frame 2 has no image frame and has to keep its filled vector through both operations.

In `OwningTargetsTakeCopiesOfAnyFrameCount` only frame 2 of the source is filled. Frames 0 and 1 keep the content of newly constructed volumes, which is zero, so an assignment that exchanged them would give the same snapshot. Filling the frames with 1, 2 and 3 leaves frame 2 as it is and makes the order visible. The check that target and source hold different volume objects covers frame 0 alone, and I extend it to each frame, since one shared volume would be enough to break the independence of the copy. The frame count becomes an `ASSERT_EQ`, because an index beyond the frame count ends the process and a wrong count should be reported as an ordinary failure first.

The attribute test has a different form of the problem. `two.frameScalesY` holds one scale with factor 9, which belongs to frame 0, but the only factor checked afterwards is that of frame 1. Frame 1 has no entry, so its 2.0 says nothing about whether scales are applied. `setAllAttributes` is documented not to apply scales, so frame 0 has to keep its factor of 1.0. A buffer that did apply the entry would report 9 there, and the present test would not notice.

I check the y factor of all four frames against the frame index plus one, which includes the present check of frame 1. The comment above the list explains the expectation by the missing entry for frame 1, so it has to say instead that the entry for frame 0 must not be applied.

No existing expectation becomes weaker, and nothing outside the tests needs to change. The new checks follow from the documented pairing of frame i with frame i and from the rule that an image buffer affects only the frames below both frame counts. The loops pass the frame index to the failure message, so a failing run names the frame concerned.

@@ -303,7 +303,10 @@
     // target has to take over all of it, going from 5 frames to 3.
     VectorBuffer target(Size3(3, 2, 2), 5, 8, 8, 4, true, 1);
     VectorBuffer source(Size3(4, 2, 1), 3, 16, 16, 1, false, 2);
-    Fill(source.getFrame(2), 3.0f);
+    // Every frame gets a fill value of its own. Frames left at zero could change places without
+    // the snapshots showing it.
+    for (unsigned int i = 0; i < 3; ++i)
+        Fill(source.getFrame(i), float(i + 1));
     source.GetGlobalAttributes().setValue("Global", 1);
     target.GetGlobalAttributes().setValue("Old", 1);
     // Assignment replaces the contents of the attribute store but keeps the store object, so a
@@ -311,9 +314,10 @@
     Attributes* const store = &target.GetGlobalAttributes();
 
     target = source;
-    EXPECT_EQ(target.getFrameCount(), 3u);
+    ASSERT_EQ(target.getFrameCount(), 3u);
     EXPECT_EQ(Snapshot(target), Snapshot(source));
-    EXPECT_NE(target.getFrameSPtr(0), source.getFrameSPtr(0));
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_NE(target.getFrameSPtr(i), source.getFrameSPtr(i)) << i;
     EXPECT_EQ(&target.GetGlobalAttributes(), store);
     EXPECT_TRUE(store->contains("Global"));
     EXPECT_FALSE(store->contains("Old"));
@@ -493,7 +497,8 @@
     two.frameAttributes[1].setValue("Written", 1);
     // Fewer entries than frames on purpose: two attribute lists and one y scale for four frames.
     // Frames 0 and 1 have their attributes replaced, frame 0 by an empty list, while frame 2 keeps
-    // its own. Frame 1 has no entry in the scale list and keeps its factor of 2.0.
+    // its own. The scale list has an entry for frame 0 only, and that entry must not be applied:
+    // scales are read out with the attributes but not written back.
     two.frameScalesY = {Hn::LinearScale(9, 9, "m", "y")};
     buffer.setAllAttributes(two);
     EXPECT_FALSE(buffer.GetGlobalAttributes().contains("Global"));
@@ -501,7 +506,9 @@
     EXPECT_TRUE(buffer.getFrame(0).GetAttributes().isEmpty());
     EXPECT_TRUE(buffer.getFrame(1).GetAttributes().contains("Written"));
     EXPECT_TRUE(buffer.getFrame(2).GetAttributes().contains("Frame"));
-    EXPECT_EQ(buffer.getFrame(1).GetScaleY().getFactor(), 2.0);
+    // Frame 0 is the one that would take on the 9. Each factor is still the frame index plus one.
+    for (unsigned int i = 0; i < 4; ++i)
+        EXPECT_EQ(buffer.getFrame(i).GetScaleY().getFactor(), double(i + 1)) << i;
 
     // Source and target are the same store here, so clearing it before reading would lose
     // everything.
@@ -559,10 +566,10 @@
     VectorBuffer b(Size3(3, 2, 2), 2, 8, 8, 4, true, 1);
     for (unsigned int i = 0; i < 2; ++i)
     {
-        // Frame 0 and frame 1 get different patterns, so a result computed from the wrong frame of
-        // a does not match.
+        // Frame 0 and frame 1 get different patterns in both operands, so a result computed from
+        // the wrong frame of a or of b does not match.
         Fill(a.getFrame(i), float(i));
-        Fill(b.getFrame(i), 10.0f);
+        Fill(b.getFrame(i), 10.0f * float(i + 1));
     }
     const std::vector<float> before = Snapshot(a);
     const VectorBuffer sum = a + b;
@@ -570,27 +577,36 @@
     const VectorBuffer doubled = a * 2.0f;
     const VectorBuffer halved = a / 2.0f;
     EXPECT_EQ(Snapshot(a), before);
-    const Vec va = Pattern(2, 1, 1, 0, 1.0f);
-    const Vec vb = Pattern(2, 1, 1, 0, 10.0f);
-    EXPECT_EQ(sum.getFrame(1).GetVector(2, 1, 1), Vec(va.x + vb.x, va.y + vb.y, va.z + vb.z));
-    EXPECT_EQ(difference.getFrame(1).GetVector(2, 1, 1), Vec(va.x - vb.x, va.y - vb.y, va.z - vb.z));
-    EXPECT_EQ(doubled.getFrame(1).GetVector(2, 1, 1), Vec(2 * va.x, 2 * va.y, 2 * va.z));
-    EXPECT_EQ(halved.getFrame(1).GetVector(2, 1, 1), Vec(va.x / 2, va.y / 2, va.z / 2));
-
-    // An image buffer of fewer frames changes the common frames only.
+    for (unsigned int i = 0; i < 2; ++i)
+    {
+        const Vec va = Pattern(2, 1, 1, 0, float(i));
+        const Vec vb = Pattern(2, 1, 1, 0, 10.0f * float(i + 1));
+        EXPECT_EQ(sum.getFrame(i).GetVector(2, 1, 1), Vec(va.x + vb.x, va.y + vb.y, va.z + vb.z)) << i;
+        EXPECT_EQ(difference.getFrame(i).GetVector(2, 1, 1), Vec(va.x - vb.x, va.y - vb.y, va.z - vb.z)) << i;
+        EXPECT_EQ(doubled.getFrame(i).GetVector(2, 1, 1), Vec(2 * va.x, 2 * va.y, 2 * va.z)) << i;
+        EXPECT_EQ(halved.getFrame(i).GetVector(2, 1, 1), Vec(va.x / 2, va.y / 2, va.z / 2)) << i;
+    }
+
+    // An image buffer of fewer frames changes the common frames only. The vector frames are equal
+    // here, so any difference between the results comes from the image.
     VectorBuffer three(Size3(3, 2, 2), 3, 8, 8, 4, true, 1);
     for (unsigned int i = 0; i < 3; ++i)
         Fill(three.getFrame(i), 1.0f);
-    // Two frames of 3 by 2 by 2 with the value 3 throughout. Multiplying triples frames 0 and 1 of
-    // the three-frame buffer and leaves frame 2 as it was; dividing by the same image then
-    // restores the first two.
-    const ImageBuffer<unsigned short> image(3, 2, 2, 2, 3, true);
+    const Vec filled = Pattern(2, 1, 1, 0, 1.0f);
+    // Two frames of 3 by 2 by 2, the first with the value 3 and the second with the value 4
+    // throughout. Multiplying changes frames 0 and 1 of the three-frame buffer by these factors
+    // and leaves frame 2 as it was; dividing by the same image then restores the first two.
+    std::vector<ImageVolume<unsigned short>> imageFrames;
+    imageFrames.emplace_back(Size3(3, 2, 2), static_cast<unsigned short>(3), true);
+    imageFrames.emplace_back(Size3(3, 2, 2), static_cast<unsigned short>(4), true);
+    const ImageBuffer<unsigned short> image(std::move(imageFrames), AttributesContainer());
     three *= image;
-    EXPECT_EQ(three.getFrame(1).GetVector(2, 1, 1), Vec(3 * va.x, 3 * va.y, 3 * va.z));
-    EXPECT_EQ(three.getFrame(2).GetVector(2, 1, 1), va);
+    EXPECT_EQ(three.getFrame(0).GetVector(2, 1, 1), Vec(3 * filled.x, 3 * filled.y, 3 * filled.z));
+    EXPECT_EQ(three.getFrame(1).GetVector(2, 1, 1), Vec(4 * filled.x, 4 * filled.y, 4 * filled.z));
+    EXPECT_EQ(three.getFrame(2).GetVector(2, 1, 1), filled);
     const VectorBuffer divided = three / image;
-    EXPECT_EQ(divided.getFrame(0).GetVector(2, 1, 1), va);
-    EXPECT_EQ(divided.getFrame(2).GetVector(2, 1, 1), va);
+    for (unsigned int i = 0; i < 3; ++i)
+        EXPECT_EQ(divided.getFrame(i).GetVector(2, 1, 1), filled) << i;
 }
 
 TEST(VectorBufferArithmetic, RefusedOperationsChangeNoFrame)
